When ReadLn is given an explicit timeout, it treats that limit poorly. Every receipt starts a fresh wait of the full length, so a peer that sends a line in pieces can hold the caller well past the limit. A call with timeout 0 reports a timeout even when its receipt completes the line. The limit should cover the whole call, and a line completed by the last receipt should be returned, with an over-long one handled by the usual length rule. Calls with the default timeout must behave as they do now.

ReadLn takes the start time once, but it hands the unchanged timeout to ReadFromSource each time it needs more bytes. The elapsed time is compared with the limit only after a receipt has come back. Each wait can therefore last for the full timeout, however much of it earlier receipts have already used. The caller asked for a limit on the line and gets a limit on each gap between receipts, with a late check on top.

The same check causes the second problem. It runs straight after ReadFromSource and returns an empty line before the new bytes have been searched. If the receipt completes the line but the elapsed milliseconds have reached the limit, ReadLn sets ReadLnTimedOut although the whole line is in inputBuffer_. With timeout 0 this is certain whenever a receipt is needed, because an elapsed time of zero or more always satisfies the comparison with 0.

Take a socket with "220 ready\r\n" pending and an empty input buffer, and call ReadLn with "\n" and timeout 0. Today the poll receives 11 bytes, the comparison succeeds, and the call returns "" with ReadLnTimedOut true; only a second call finds the line. With the change, the loop goes round once more after that receipt, finds the terminator at offset 10, drops the carriage return and returns "220 ready" with ReadLnTimedOut false. That makes timeout 0 a usable way to ask whether a line is there without waiting.

Now take a timeout of 100, a first piece without a terminator at 90 ms, and silence afterwards. Today the second wait is again 100 ms long, so the call returns at about 190 ms. With the change, the second wait gets the 10 ms that are left, and the call gives up at about 100 ms. The result is still an empty line with ReadLnTimedOut set, and the first piece stays in inputBuffer_ for the next call, because nothing is extracted on that path.

I keep the remaining time in a local variable and record expiry in a flag instead of returning at once. The flag is tested after the terminator search and after the length check, so the last receipt gets the same treatment as any earlier one. Simply moving the elapsed-time comparison would repair the lost line but leave the long waits. Continuing to poll until the socket is empty would find more lines at timeout 0, but a peer that sends without pause could then keep such a call busy. One receipt after the last wait is a clearer rule; a line spread over two pending receipts then needs another call.

WaitForData already computes the time left in order to shorten its last step. I move that arithmetic into a small helper that never returns less than 0, and both functions use it. In WaitForData the result is unchanged: a remaining time of zero or less becomes 0 and still leads to one final WaitReadable(0), while a positive value still caps the step.

One further effect is visible to callers with an explicit timeout. If the last receipt pushes the buffer beyond the maximum length without a terminator, the length check now comes before the timeout result. With maException, this means ENetReadLnMaxLineLengthExceeded instead of an empty line; in split mode the caller gets the split piece. I think that is right, because the next call would run into the same length check anyway. The default timeout of -1 is passed on unchanged and never sets the flag, so expiry still raises ENetReadTimeout. The protocol code calls ReadLn without arguments, so it is unaffected.

Tests should pin down the zero-timeout call with a complete line pending, and the same call with only part of a line, which must report a timeout and leave the bytes for a later call. A peer that sends a piece shortly before the limit and then stops should show that the call ends near the limit, with a generous margin for slow machines. An over-long last receipt is worth one case for each MaxLineAction. A default-timeout read should still raise ENetReadTimeout when ReadTimeout runs out.

@@ -25,6 +25,13 @@
 
 std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What is left of a timeout of zero or more that began at start; 0 once it
+// has run out.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    const std::int64_t left = timeoutMs - MillisecondsSince(start);
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
 }
 
 // Reserving the final size up front only pays for a file, and only a file
@@ -126,10 +133,10 @@
     for (;;) {
         int step = kWaitStepMs;
         if (timeoutMs > 0) {
-            const std::int64_t left = timeoutMs - MillisecondsSince(start);
+            const int left = RemainingMs(start, timeoutMs);
             // Data that came while the waiting event ran still counts.
-            if (left <= 0) return WaitReadable(0) != 0;
-            step = static_cast<int>(std::min<std::int64_t>(step, left));
+            if (left == 0) return WaitReadable(0) != 0;
+            step = std::min(step, left);
         }
         // A negative timeout waits forever in 50 ms steps with DoWaiting between them; 120 ms
         // waits 50, 50 and 20 ms, then polls one last time.
@@ -148,6 +155,10 @@
     ReadLnTimedOut = false;
     const auto start = std::chrono::steady_clock::now();
     std::int64_t searchFrom = 0;
+    // An explicit timeout covers the whole call: each wait gets only what the earlier ones left.
+    // A negative timeout is passed on unchanged and never expires here.
+    int left = timeout;
+    bool expired = false;
 
     auto overLong = [&]() -> std::string {
         if (MaxLineAction == TNetMaxLineAction::maException) throw ENetReadLnMaxLineLengthExceeded();
@@ -169,6 +180,12 @@
             return line;
         }
         if (maxLen != 0 && inputBuffer_.Size() > maxLen) return overLong();
+        // Checked only after the search above, so a line completed by the last receipt is still
+        // returned. The bytes of an incomplete line stay buffered for the next call.
+        if (expired) {
+            ReadLnTimedOut = true;
+            return "";
+        }
         // The next search starts where a terminator split across receipts could begin: with "\r\n"
         // and 10 buffered bytes, it starts at index 9.
         searchFrom = std::max<std::int64_t>(0, inputBuffer_.Size() - static_cast<std::int64_t>(term.size()) + 1);
@@ -176,12 +193,12 @@
         // complete line.
         CheckForDisconnect(true, true);
         // With the default timeout, expiry raises ENetReadTimeout; with an explicit timeout it
-        // returns an empty line and sets ReadLnTimedOut, including when several receipts together
-        // exceed the timeout.
-        const std::int64_t got = ReadFromSource(true, timeout, timeout == -1);
-        if (got == -1 || (timeout >= 0 && MillisecondsSince(start) >= timeout)) {
-            ReadLnTimedOut = true;
-            return "";
+        // ends the call after one more search of the buffer. A timeout of 0 thus polls once and
+        // returns the line if that receipt completes it.
+        const std::int64_t got = ReadFromSource(true, left, timeout == -1);
+        if (timeout >= 0) {
+            left = RemainingMs(start, timeout);
+            expired = got == -1 || left == 0;
         }
     }
 }
